The schedule dialog tests enter the same hours, nine to five, for every schedule they take through both dialogs, and none of those schedules is a Daily one. The hours most easily confused in a twelve-hour locale, just after midnight and just after noon, are therefore not covered there. Please cover a Daily schedule with such hours, under the same German and US locales as the others. Please also check, under the US locale, that changing a Daily list's hours in the modify dialog stores them on OK and leaves the stored list untouched on Cancel.

The round trip runs over `kSchedules`, and `Enter` puts each entry into the dialog. `Enter` sets picker 1029 to `QTime(9, 0)` and picker 1030 to `QTime(17, 0)` whatever the schedule is, and the agent-side check repeats the same pair as `9 * 3600` and `17 * 3600`. A schedule can therefore describe its type, its boxes and its expected texts, but not its hours. The table ends with a One Time Only entry, and no entry has the type Daily.

Nine and seventeen are a weak pair for code that promises locale-independent texts. Nine in the morning has the same hour number in both notations, and seventeen only shows that twelve is added for an afternoon hour. The exceptions lie in the hour after midnight and the hour after noon. In twelve-hour notation, 00:30 is 12:30 AM and 12:45 is 12:45 PM. Code that ignores the marker turns the first into 12:30, and code that always adds twelve for PM turns the second into 24:45.

I give `Schedule` a `start` and an `end` with nine and seventeen as default values, placed after `texts`. The existing entries then need no change, because aggregate initialisation fills the omitted trailing members from their defaults. Writing the hours into every entry would also work, but it would repeat values that do not matter for the Monthly or One Time Only cases. Deriving the hours from the expected texts would be worse, since the input would then come from the very strings the test is meant to verify.

The new Daily entry uses 00:30 and 12:45. If I added it while `Enter` kept its constants, the dialog would get 09:00 and 17:00, and the stored texts would be "09:00:00" and "17:00:00" instead of the expected "00:30:00" and "12:45:00". With `Enter` reading `s.start` and `s.end`, the pickers get the intended hours. For the Weekly entry both versions enter 09:00 and 17:00, so its expectations stay valid.

The agent check has to follow the schedule as well. Today it expects 32400 and 61200 seconds for every list, which would be wrong for the Daily entry. Computing the seconds from midnight to `s.start` and to `s.end` gives 1800 and 45900 for Daily, and still 32400 and 61200 for the others. Comparing the stored texts remains necessary beside this, because `ParseTimeOfDay` also accepts the older AM/PM forms, so a locale-dependent text could still parse to the right number.

I put the Daily entry last. The round trip probably counts its schedules to decide when to save a screenshot, and an entry at the front would shift that. Every earlier schedule in the table keeps its position this way. The remaining columns of a Daily list are all dashes, since the type uses neither week days, months nor a date.

The other need is the modify dialog, 318. The round trip probably opens it with the hours left as they were loaded, so it shows that hours survive but not that new ones are stored. I prefer a separate test to more steps in that loop, because the loop expects the stored texts to stay equal to the schedule's. The separate test saves a Daily list from 22:00 to 23:30, opens the dialog from the view twice and enters 00:30, 12:45 and a new description each time. It presses Cancel the first time and OK the second.

The order matters here. After Cancel, the list must still hold "22:00:00", "23:30:00" and the description "-". The second opening must show 22:00 and 23:30 again, which rules out values left over from the cancelled dialog. After OK, the list must hold "00:30:00", "12:45:00" and "edited". I keep a `ScopedMessageBoxAnswers` alive during both openings so that no message box can block the run, and I make no claim about whether one appears. I use the US locale because its pickers probably show the twelve-hour form, and the fixture should restore the default locale when the test ends.

@@ -53,6 +53,8 @@
   std::vector<int> boxes;  // check boxes to click
   bool weekdayRule = false;
   StringArray texts;       // columns 3..11
+  QTime start = QTime(9, 0);
+  QTime end = QTime(17, 0);
 };
 
 const Schedule kSchedules[] = {
@@ -62,12 +64,15 @@
      {"Monthly", "09:00:00", "17:00:00", "-", "Oct", "Set Weekday", "-", "Last-Friday", "-"}},
     {"One Time Only", {}, false,
      {"One Time Only", "09:00:00", "17:00:00", "-", "-", "-", "-", "-", "2031-03-07"}},
+    // 12:30 AM to 12:45 PM on a twelve-hour clock.
+    {"Daily", {}, false,
+     {"Daily", "00:30:00", "12:45:00", "-", "-", "-", "-", "-", "-"}, QTime(0, 30), QTime(12, 45)},
 };
 
 void Enter(QWidget* dialog, const Schedule& s) {
   PickType(dialog, s.type);
-  Child<QTimeEdit>(dialog, 1029)->setTime(QTime(9, 0));
-  Child<QTimeEdit>(dialog, 1030)->setTime(QTime(17, 0));
+  Child<QTimeEdit>(dialog, 1029)->setTime(s.start);
+  Child<QTimeEdit>(dialog, 1030)->setTime(s.end);
   for (int id : s.boxes) Click(dialog, id);
   if (s.weekdayRule) {
     Click(dialog, 1044);
@@ -148,8 +153,8 @@
       // What the agent's rule set gets of the list.
       ST_RULE_TIME part;
       ASSERT_TRUE(Store().FillMonitoringTimePart(name, part)) << Store().GetErrorText();
-      EXPECT_EQ(ParseTimeOfDay(part.startTime), 9 * 3600);
-      EXPECT_EQ(ParseTimeOfDay(part.endTime), 17 * 3600);
+      EXPECT_EQ(ParseTimeOfDay(part.startTime), QTime(0, 0).secsTo(s.start));
+      EXPECT_EQ(ParseTimeOfDay(part.endTime), QTime(0, 0).secsTo(s.end));
       if (part.type == ST_RULE_TIME::kMonthly) {
         EXPECT_EQ(part.weekOfMonth, "Last-Friday");
       }
@@ -182,6 +187,44 @@
       ASSERT_TRUE(Store().GetMonitoringTimeList(name, rows));
       EXPECT_EQ(rows.columns[kMtDescription].front(), "edited");
     }
+  }
+}
+
+TEST_F(ScheduleGuiTest, ModifyStoresNewTimesOnOkAndNothingOnCancel) {
+  QLocale::setDefault(QLocale("en_US"));
+  ST_MONITORING_TIME_INFO nights;
+  nights.values = {"nights", "-", "Daily", "22:00:00", "23:30:00", "-", "-", "-", "-", "-", "-"};
+  ASSERT_TRUE(nights.Save(Store()));
+  struct Case {
+    int button;
+    StringArray texts;
+    const char* description;
+  };
+  const Case cases[] = {
+      {2, {"Daily", "22:00:00", "23:30:00", "-", "-", "-", "-", "-", "-"}, "-"},
+      {1337, {"Daily", "00:30:00", "12:45:00", "-", "-", "-", "-", "-", "-"}, "edited"},
+  };
+  ScopedMessageBoxAnswers boxes;
+  frame_->OnSelectView(4);
+  for (const Case& c : cases) {
+    SelectRow("nights");
+    QTime start, end;
+    guitest::OnNextModal([&](QWidget* dialog) {
+      start = Child<QTimeEdit>(dialog, 1029)->time();
+      end = Child<QTimeEdit>(dialog, 1030)->time();
+      Child<QTimeEdit>(dialog, 1029)->setTime(QTime(0, 30));
+      Child<QTimeEdit>(dialog, 1030)->setTime(QTime(12, 45));
+      Child<QLineEdit>(dialog, 1334)->setText("edited");
+      Click(dialog, c.button);
+    });
+    QTest::mouseClick(View()->ModifyButton(), Qt::LeftButton);
+    // The cancelled entries are gone when the dialog opens again.
+    EXPECT_EQ(start, QTime(22, 0)) << c.button;
+    EXPECT_EQ(end, QTime(23, 30)) << c.button;
+    EXPECT_EQ(StoredTexts("nights"), c.texts) << c.button;
+    ST_MONITORING_TIME_ROWS rows;
+    ASSERT_TRUE(Store().GetMonitoringTimeList("nights", rows));
+    EXPECT_EQ(rows.columns[kMtDescription].front(), c.description);
   }
 }
 
